The GSM modem driver tells the window about its state through signals, but the modem tests barely check them. The fixture keeps the text of statusChanged and drops its colour, and no test listens to operatorCaptionChanged or signalImageChanged. A signal that is missing or carries the wrong value would leave the window wrong while the tests pass.

Please have the tests follow these three signals through a normal start, a lost link and its reconnect, a lost network, a modem restart, signal readings and a serial port that cannot open. Also check that no display signal arrives once Shutdown() has returned.

The fixture connects a lambda to statusChanged whose second parameter is an unnamed GsmStatusColor. It appends the text to statuses_ and the colour is gone. The only other connection made in MakeModem is smsTextReceived. TGsmModem also declares operatorCaptionChanged and signalImageChanged, and nothing in the fixture receives either of them.

The checks at the end of the normal start show the consequence. They read OperatorCaption(), SignalImage() and GsmRegistered() from the driver, so they prove that the members are right after initialisation. They say nothing about whether a listener was told. The header describes that state as meant for the window and the tests, and a window most likely repaints when a signal arrives instead of polling the getters.

A concrete case makes the gap clear. Suppose the driver emits statusChanged with the text "Connected" and the colour Red while its own member holds Green. Under the present lambda, statuses_ receives "Connected" and the colour vanishes, so a comparison of texts passes and a comparison of StatusColor() passes too. With the colour kept, shownColor_ is Red, StatusColor() is Green, and the comparison fails.

The caption and the image have the same hole in a simpler form. After the normal start, SignalImage() is 4. If signalImageChanged were never emitted, that check would still hold. With a listener, shownImage_ would stay at the 0 it started from, and comparing it with 4 would expose the missing signal.

So I let the fixture play the window. It holds one shown value each for status text, colour, caption and image. MakeModem seeds them from the getters, because a window has to start from something, and from then on only the signals change them. ExpectShownAsReported then compares each shown value with its getter. The seeding follows the assignment to modem_, so anything a replaced driver might still emit while it is destroyed is overwritten.

I considered recording every caption and image in lists, the way statuses_ does for texts, and comparing whole sequences. That would pin down whether a setter emits again when the value is unchanged, which the header does not promise for these two signals. The last value heard is what a window displays, and it is correct whether or not repeats are emitted. statuses_ keeps its content, so existing expectations on it are unaffected.

Member order deserves care. The lambdas capture this, and statuses_ and sms_ are declared after modem_, so they are destroyed before the driver. I declare the new members ahead of modem_, which means that they outlive it. If the driver ever emitted something on its way down, the new members would at least still be valid.

The main scenario is one session over the in-memory link. After the start, the window must show "Connected" in green, the TestNet caption and image 4. The modem then names the operator "Other", which must change the caption and leave the image at 4, and "+CSQ: 5,99" must bring the image to 1. Closing the link must show "Disconnected" and the caption "GSM Operator: N/A". The reconnect must bring the four starting values back, and the connection type None must end with "Not connected" in black.

Where I have no firm basis for a literal, I do not invent one. The image after a closed link and the colour during a restart are examples. There I only require the window and the driver to agree. A disagreement is the defect I am after, and a guessed colour would only make the tests brittle.

Signal readings need their own case because some of them must change nothing. "+CSQ: 23,99" before registration has to leave the image at 0, and the same line after a +COPS answer with an operator has to give 4. "+CSQ: 100,99" keeps 4, "+CSQ: 5,99" gives 1 and "+CSQ: 99,99" gives 0. Under the present fixture a stray signalImageChanged(4) before registration would go unheard. With the new one, shownImage_ would become 4 where 0 is expected.

A lost network can arrive as +CREG status 0, 2 or 3, or as a +COPS answer that carries no operator. I run these four lines through a loop with a fresh driver each time. I first confirm that the window shows operator X, so that the later "N/A" is a real transition and not a leftover. The restart case rejects AT+CMGF=1 once, expects "Restarting modem..." on the window, then lets the modem accept the command and expects all four values of a normal start again.

Shutdown is the opposite requirement: the header says that the driver stays silent from then on. A test that shuts down an idle driver would prove little, because hardly anything would be pending. I therefore leave AT unanswered with a 20 ms answer timeout and shut down while that command is in flight. TGsmModem::kRepeats is 10, so eleven sends would be used up after roughly 220 ms, and a 400 ms wait covers that. I count the display signals after Shutdown() returns and require the count to stay put, with no log line and no failure event either.

I count from after the return because the header does not say whether closing the link inside Shutdown() may still emit something. For the same reason I accept either a freed link or one that is closed. Demanding one of the two would test how the driver releases the link, which is not the point here.

The serial port that cannot open is the one display change worth checking over the real links, since its red status comes from a failed open and not from a session. One call to the comparison beside the existing StatusText() and StatusColor() checks is enough. The comment at the top of the file enumerates what the session tests cover, so it has to mention the display signals as well.

@@ -1,7 +1,7 @@
 // The modem driver: its AT session against a modem written in the test, over an in-memory link
 // the test plays by hand (initialisation, answers, timeouts, restart, indications, listings with
-// deletion, failure reports, the link made from the settings), and its serial and TCP links for
-// real over a pseudo-terminal pair made with socat and over TCP on loopback.
+// deletion, failure reports, the link made from the settings, the display signals), and its
+// serial and TCP links for real over a pseudo-terminal pair made with socat and over TCP on loopback.
 #include "receiver/gsm/gsm_modem.h"
 
 #include <QByteArrayList>
@@ -98,8 +98,25 @@
       };
     }
     modem_ = std::make_unique<TGsmModem>(settings_, logs_.log, reporter_, timings, makeLink);
-    QObject::connect(modem_.get(), &TGsmModem::statusChanged,
-                     [this](const QString& text, GsmStatusColor) { statuses_ << text; });
+    // The window starts from what the driver says and learns the rest from the signals alone.
+    shownStatus_ = modem_->StatusText();
+    shownColor_ = modem_->StatusColor();
+    shownCaption_ = modem_->OperatorCaption();
+    shownImage_ = modem_->SignalImage();
+    QObject::connect(modem_.get(), &TGsmModem::statusChanged, [this](const QString& text, GsmStatusColor color) {
+      statuses_ << text;
+      shownStatus_ = text;
+      shownColor_ = color;
+      ++displaySignals_;
+    });
+    QObject::connect(modem_.get(), &TGsmModem::operatorCaptionChanged, [this](const QString& caption) {
+      shownCaption_ = caption;
+      ++displaySignals_;
+    });
+    QObject::connect(modem_.get(), &TGsmModem::signalImageChanged, [this](int image) {
+      shownImage_ = image;
+      ++displaySignals_;
+    });
     QObject::connect(modem_.get(), &TGsmModem::smsTextReceived,
                      [this](const QString& text, const QString& sender) { sms_ << sender + QStringLiteral("|") + text; });
     return *modem_;
@@ -145,6 +162,21 @@
   }
   bool WaitIdleInitialised() {
     return WaitFor([&] { return Idle(); });
+  }
+
+  // A window that follows the signals alone shows what the driver answers when asked.
+  void ExpectShownAsReported(const char* when) const {
+    EXPECT_EQ(shownStatus_, modem_->StatusText()) << when;
+    EXPECT_EQ(shownColor_, modem_->StatusColor()) << when;
+    EXPECT_EQ(shownCaption_, modem_->OperatorCaption()) << when;
+    EXPECT_EQ(shownImage_, modem_->SignalImage()) << when;
+  }
+  // What the window shows once the fake modem is initialised.
+  void ExpectShownConnected(const char* when) const {
+    EXPECT_EQ(shownStatus_, QStringLiteral("Connected")) << when;
+    EXPECT_EQ(shownColor_, GsmStatusColor::Green) << when;
+    EXPECT_EQ(shownCaption_, QStringLiteral("GSM Operator: \"TestNet\"")) << when;
+    EXPECT_EQ(shownImage_, 4) << when;
   }
 
   QStringList EventTexts() const {
@@ -175,6 +207,12 @@
   bool connects_ = true;
   std::vector<TGsmLinkTarget> targets_;  // every in-memory link made, by its target
   QPointer<MemoryLink> link_;            // the newest in-memory link while it lives
+  // What a window shows that hears the signals alone; before modem_, so that it outlives the driver.
+  QString shownStatus_;
+  GsmStatusColor shownColor_ = GsmStatusColor::Black;
+  QString shownCaption_;
+  int shownImage_ = 0;
+  int displaySignals_ = 0;  // how many status, caption and image signals came
   std::unique_ptr<TGsmModem> modem_;
   QStringList statuses_;
   QStringList sms_;
@@ -194,6 +232,7 @@
   EXPECT_EQ(modem_->SignalImage(), 4);
   EXPECT_TRUE(modem_->GsmRegistered());
   EXPECT_TRUE(events_.empty());  // nothing was failed, so nothing is restored
+  ExpectShownAsReported("after the start");
 }
 
 TEST_F(GsmModemTest, SerialDataBeforeTheEndOfStartUpIsDropped) {
@@ -490,6 +529,94 @@
   EXPECT_TRUE(statuses_.isEmpty());
 }
 
+TEST_F(GsmModemTest, TheDisplaySignalsFollowASessionThroughALostLinkAndItsReconnectToNone) {
+  Connect();
+  Pump();
+  ASSERT_TRUE(Idle());
+  ExpectShownConnected("after the start");
+
+  // The modem names another operator and a weaker signal on its own.
+  Indicate(QStringLiteral("+COPS: 0,0,\"Other\",2"));
+  EXPECT_EQ(shownCaption_, QStringLiteral("GSM Operator: \"Other\""));
+  EXPECT_EQ(shownImage_, 4);
+  Indicate(QStringLiteral("+CSQ: 5,99"));
+  EXPECT_EQ(shownImage_, 1);
+  ExpectShownAsReported("after the modem's own lines");
+
+  link_->Close();
+  EXPECT_EQ(shownStatus_, QStringLiteral("Disconnected"));
+  EXPECT_EQ(shownCaption_, QStringLiteral("GSM Operator: N/A"));
+  ExpectShownAsReported("after the link closed");
+
+  modem_->ReconnectTick();
+  ASSERT_TRUE(WaitIdleInitialised());
+  ExpectShownConnected("after the reconnect");
+
+  settings_.GsmCommType = TMsCommunicationTypeEnum::None;
+  modem_->ApplySettings();
+  EXPECT_EQ(shownStatus_, QStringLiteral("Not connected"));
+  EXPECT_EQ(shownColor_, GsmStatusColor::Black);
+  ExpectShownAsReported("without a link");
+}
+
+TEST_F(GsmModemTest, TheSignalImageReachesTheWindowOnlyForAValueTheDriverTakes) {
+  Unlinked();
+  Feed(QStringLiteral("+CSQ: 23,99"));
+  EXPECT_EQ(shownImage_, 0);  // not registered
+  Feed(QStringLiteral("+COPS: 0,0,\"X\""));
+  const struct {
+    const char* line;
+    int image;
+  } steps[] = {{"+CSQ: 23,99", 4}, {"+CSQ: 100,99", 4}, {"+CSQ: 5,99", 1}, {"+CSQ: 99,99", 0}};
+  for (const auto& step : steps) {
+    Feed(QLatin1String(step.line));
+    EXPECT_EQ(shownImage_, step.image) << step.line;
+    ExpectShownAsReported(step.line);
+  }
+}
+
+TEST_F(GsmModemTest, ALostNetworkTakesTheOperatorOffTheWindow) {
+  for (const char* line : {"+CREG: 0", "+CREG: 2", "+CREG: 3", "+COPS: 0"}) {
+    Unlinked();
+    Feed(QStringLiteral("+COPS: 0,0,\"X\""));
+    EXPECT_EQ(shownCaption_, QStringLiteral("GSM Operator: \"X\"")) << line;
+    Feed(QLatin1String(line));
+    EXPECT_EQ(shownCaption_, QStringLiteral("GSM Operator: N/A")) << line;
+    ExpectShownAsReported(line);
+  }
+}
+
+TEST_F(GsmModemTest, TheWindowShowsAModemRestartAndTheSessionAfterIt) {
+  fake_.answers[QStringLiteral("AT+CMGF=1")] = {QStringLiteral("ERROR")};
+  fake_.answers[QStringLiteral("AT+CFUN=1,1")] = {};  // a restarting modem says nothing
+  Connect();
+  Pump();
+  ASSERT_TRUE(modem_->GsmRestarting());
+  EXPECT_EQ(shownStatus_, QStringLiteral("Restarting modem..."));
+  ExpectShownAsReported("during the restart");
+
+  fake_.answers.remove(QStringLiteral("AT+CMGF=1"));
+  ASSERT_TRUE(WaitFor([&] { return !modem_->GsmRestarting(); }));
+  ASSERT_TRUE(WaitIdleInitialised());
+  ExpectShownConnected("after the restart");
+}
+
+TEST_F(GsmModemTest, AfterShutdownAnUnansweredCommandNoLongerReachesTheWindow) {
+  fake_.answers[QStringLiteral("AT")] = {};  // silence
+  MakeModem(TGsmTimings{20, 600'000, 600'000, 600'000, 200});
+  Connect();
+  Pump();
+  EXPECT_EQ(shownStatus_, QStringLiteral("Initializing"));
+  modem_->Shutdown();
+  EXPECT_TRUE(link_.isNull() || !link_->IsOpen());
+  const int heard = displaySignals_;
+  logs_.Clear();
+  QTest::qWait(400);  // long enough for every repeat to time out, were the timer still running
+  EXPECT_EQ(displaySignals_, heard);
+  EXPECT_TRUE(logs_.all.isEmpty());
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(GsmModemTest, TheSameSettingsKeepTheLinkAndOthersReplaceIt) {
   MakeModem().SetStartUpFinished();
   Connect();
@@ -666,6 +793,7 @@
   EXPECT_EQ(logs_.important, QStringList{message});
   EXPECT_EQ(modem_->StatusText(), settings_.GSM_SerialPort + QStringLiteral(" closed"));
   EXPECT_EQ(modem_->StatusColor(), GsmStatusColor::Red);
+  ExpectShownAsReported("after the port could not open");
   EXPECT_TRUE(events_.empty());  // a port that never opened is no modem failure
   modem_->ReconnectTick();
   EXPECT_EQ(logs_.important, QStringList({message, message}));
